MeanVarOfArray returns a useless variance when the values are large compared with their spread. The values 1000000004, 1000000007, 1000000013 and 1000000016 have a sample variance of 30, but the result is 0. Values near 1e160 give NaN, because their squares overflow even when the spread is small. Both the array form and the rectangle form should return an accurate variance for such data, since measurements with a large constant offset are ordinary input. The mean, the return codes, the variance of 1 for two values or fewer, and results for data with a wide spread should stay as they are.

MeanVarOfArray collects two running totals, the sum of the values and the sum of their squares, and FinishMeanVar computes the variance as (SumSq - Sum * Sum / n) / (n - 1). The formula is correct in exact arithmetic. In double arithmetic it subtracts two numbers that are nearly equal whenever the mean is large against the spread, and the rounding error of both totals survives the subtraction. The clamp below it then turns a negative result into 0, so a meaningless number looks like a plausible answer.

The values 1000000004, 1000000007, 1000000013 and 1000000016 show this. Their mean is 1000000010, the deviations are -6, -3, 3 and 6, the squared deviations add up to 90, and the sample variance is 30. Each square is about 1e18, where neighbouring doubles are 128 apart, and the running total near 4e18 moves in steps of 512. The present lines end with SumSq at 4000000080000000000 and Sum * Sum / n at 4000000080000000512. The difference is -512, and the clamp reports a variance of 0.

The second failure has the same origin. Three values of 1e160 have squares of 1e320, beyond the range of a double, so SumSq is infinite and so is Sum * Sum / n. Infinity minus infinity is NaN, and the clamp lets NaN through because NaN < 0 is false. The true variance is 0, and nothing about the spread of this data requires the overflow.

The remedy is to measure the spread from a point close to the data. Once the mean is known, a second scan can add up v[i] - Center and its square with the mean as Center. These deviations are of the size of the spread, so their squares neither lose the interesting digits nor overflow unless the spread itself is that large. I keep the correction term, so the second scan also ends in SumSq - Sum * Sum / n, now for deviations. That term matters because the computed mean is rounded, and it removes the small error that an inexact centre would leave.

I considered replacing the first formula altogether, for example with an updating mean or with deviations from the first element. Either would change the last digits for every caller, including those whose results are fine today, and an updating mean adds a division per element. Compensated totals are another candidate, but they would still overflow on squares of values near 1e160. Keeping the running sums as the first estimate, and scanning again only when that estimate is poor, leaves good results exactly as they are and charges the extra pass only to data that needs it.

The trigger has to be cheap and has to catch both failures. I compare the first spread with a thousandth of the sum of squares. Below that share the subtraction has cancelled more than three of a double's roughly sixteen significant digits, and above it the result is still good for ordinary lengths. The comparison is written as a negated >=, so a NaN spread also leads to the second scan. A spread of minus infinity, which arises when Sum * Sum overflows while SumSq does not, goes the same way.

With the new lines, the four values near 1e9 give a first spread of -512, which is far below a thousandth of 4e18. The second scan uses the centre 1000000010, finds a deviation sum of 0 and a sum of squares of 90, and the variance becomes 90 / 3, which is 30. The values 1, 2 and 3 take the other path: Sum is 6, SumSq is 14, the spread is 2, and 2 is well above 0.014. The variance is 2 / 2 = 1 without a second scan, computed by the same operations as before.

Constant data deserves a look, because rounding can make its first spread slightly negative or slightly positive. Seven copies of 0.1 now go to the second scan. The mean may be off by a unit in the last place, but then every deviation is the same tiny multiple of a power of two. For seven of them the two terms are equal exactly, so the variance is 0. The same reasoning covers the three values of 1e160. For very long constant arrays the terms may round differently, so I keep the clamp after the second scan as well.

Input that holds NaN or infinity should behave as it does today. A NaN makes the mean NaN, every deviation NaN and the variance NaN. A single infinity makes the mean infinite, and subtracting it from itself gives NaN, which is also what the present formula returns. Such data costs one extra scan and no change in result. The values 1e160, -1e160 and 0, whose true spread exceeds the double range, have an infinite first spread. That passes the comparison and still returns infinity.

The second scan must cover exactly the elements of the first. The one-dimensional form has a single range and the rectangle has one range per row, so FinishMeanVar takes a callable that performs the scan about a given centre. Each public function supplies its own, and the decision about when to scan again stays in one place. In the rectangle form the totals carry on from row to row, so the centre is the mean of the whole rectangle, not of a row.

The sums now travel in a small TMoments struct instead of two loose double references. Both passes produce the same pair and need the same correction, so the formula becomes one member, Spread, used for raw values and for deviations alike. It also prevents a call from handing the sum and the sum of squares over in the wrong order, which the compiler could not detect with two parameters of the same type.

I write the deviation scan in eight lanes, with an SSE2 branch and a scalar branch, in the same layout as the minimum and maximum scan. Here the order of additions is free, because no existing result depends on it. AddSums has no such freedom: splitting its additions over lanes would change the rounding of the mean and of variances that are correct now, so its loop keeps its order.

The early exits in FinishMeanVar stay ahead of the new decision. No values give mean 0 and variance 1, and one or two values give variance 1, without any second scan. The mean is still Sum / n and keeps its value. The public comment on MeanVarOfArray describes the result as coming from the running sums of v and v^2. That remains true of the first estimate, and a sentence about the second scan could be added there separately.

Tests should pin down the four values near 1e9 with variance 30, in the array form and spread over two rows of a rectangle. An array of more than eight elements, with a length that is not a multiple of eight, should exercise both the lanes and the remainder loop. Three values of 1e160 should give 0 instead of NaN. The values 1, 2 and 3 should still give exactly 1, a range holding a NaN should still give NaN, and a rectangle with a large offset should give the same variance as the same numbers in one array, within a small tolerance.

@@ -4,8 +4,10 @@
  * returns -1 when it fails, then runs the shared helpers. ScanMinMax finds the extremes in eight
  * independent lanes (SSE2 when available), and FirstEqual recovers the first index that holds each
  * one. AddSums accumulates the sum and the sum of squares, and FinishMeanVar turns them into a
- * mean and a sample variance. In the 2-D forms these accumulators carry from row to row, so the
- * rectangle is scanned as one sequence in row order.
+ * mean and a sample variance. When the spread of the data is too small against its size for those
+ * sums to resolve, or the squares overflow, FinishMeanVar has the range scanned a second time by
+ * AddDeviations, which sums the deviations from the mean instead. In the 2-D forms these
+ * accumulators carry from row to row, so the rectangle is scanned as one sequence in row order.
  */
 #include "Nuv_math1/array_stats.h"
 
@@ -44,7 +46,8 @@
 // Strict comparisons keep the first element of the extreme value, so the
 // result is the first index holding the extreme (== also matches -0 with +0).
 // Finding the value with independent lanes and then its first index gives
-// exactly the scan's answer, and the lanes vectorize.
+// exactly the scan's answer, and the lanes vectorize. AddDeviations sums in
+// the same number of lanes.
 constexpr int32_t kLanes = 8;
 
 // First index of x in v[Low..High]; x must occur there.
@@ -142,33 +145,115 @@
   }
 }
 
-void AddSums(const double* v, int64_t Low, int64_t High, double& Sum, double& SumSq) {
-  double s = Sum;
-  double q = SumSq;
+// Sum and sum of squares of the numbers scanned so far: the values themselves in the first pass,
+// their deviations from the mean in the second.
+struct TMoments {
+  double Sum = 0.0;
+  double SumSq = 0.0;
+
+  // Sum of the squared distances of the n scanned numbers from their own mean. Shifting all of
+  // them by a constant does not change it, so both passes use the same formula.
+  double Spread(double n) const { return SumSq - Sum * Sum / n; }
+};
+
+// A spread below this share of the sum of squares has lost more than three of the roughly sixteen
+// digits of a double to cancellation, and is measured again about the mean.
+constexpr double kMinSpreadShare = 1e-3;
+
+void AddSums(const double* v, int64_t Low, int64_t High, TMoments& M) {
+  double s = M.Sum;
+  double q = M.SumSq;
   for (int64_t i = Low; i <= High; ++i) {
     s += v[i];
     q += v[i] * v[i];
   }
-  Sum = s;
-  SumSq = q;
-}
-
-void FinishMeanVar(double Sum, double SumSq, double n, double& Mean, double& Variance) {
+  M.Sum = s;
+  M.SumSq = q;
+}
+
+// Adds the deviations v[i] - Center of v[Low..High] and their squares to M. Lane j takes the
+// elements Low + j, Low + j + 8 and so on, as far as full groups of eight reach.
+void AddDeviations(const double* v, int64_t Low, int64_t High, double Center, TMoments& M) {
+  int64_t i = Low;
+  double ls[kLanes];
+  double lq[kLanes];
+#if defined(__SSE2__)
+  const __m128d center = _mm_set1_pd(Center);
+  __m128d as[kLanes / 2];
+  __m128d aq[kLanes / 2];
+  for (int32_t j = 0; j < kLanes / 2; ++j) {
+    as[j] = _mm_setzero_pd();
+    aq[j] = _mm_setzero_pd();
+  }
+  for (; High - i + 1 >= kLanes; i += kLanes) {
+    for (int32_t j = 0; j < kLanes / 2; ++j) {
+      const __m128d d = _mm_sub_pd(_mm_loadu_pd(v + i + 2 * j), center);
+      as[j] = _mm_add_pd(as[j], d);
+      aq[j] = _mm_add_pd(aq[j], _mm_mul_pd(d, d));
+    }
+  }
+  for (int32_t j = 0; j < kLanes / 2; ++j) {
+    _mm_storeu_pd(ls + 2 * j, as[j]);
+    _mm_storeu_pd(lq + 2 * j, aq[j]);
+  }
+#else
+  for (int32_t j = 0; j < kLanes; ++j) {
+    ls[j] = 0.0;
+    lq[j] = 0.0;
+  }
+  for (; High - i + 1 >= kLanes; i += kLanes) {
+    for (int32_t j = 0; j < kLanes; ++j) {
+      const double d = v[i + j] - Center;
+      ls[j] += d;
+      lq[j] += d * d;
+    }
+  }
+#endif
+  double s = M.Sum;
+  double q = M.SumSq;
+  for (int32_t j = 0; j < kLanes; ++j) {
+    s += ls[j];
+    q += lq[j];
+  }
+  // Elements after the last full group of eight are handled here.
+  for (; i <= High; ++i) {
+    const double d = v[i] - Center;
+    s += d;
+    q += d * d;
+  }
+  M.Sum = s;
+  M.SumSq = q;
+}
+
+// Raw holds the sums of the n values. ScanAbout(Center, M) must add the deviations of the same n
+// values from Center to M; it is called only when Raw cannot resolve the spread.
+template <class F>
+void FinishMeanVar(const TMoments& Raw, double n, const F& ScanAbout, double& Mean,
+                   double& Variance) {
   if (n <= 0) {
     Mean = 0.0;
     Variance = 1.0;
     return;
   }
-  Mean = Sum / n;
+  Mean = Raw.Sum / n;
   // One or two values give a variance of 1.0 rather than a computed value, and no values give mean
   // 0.
   if (n <= 2) {
     Variance = 1.0;
     return;
   }
-  // With values 1, 2 and 3, Sum is 6, SumSq is 14 and n is 3, giving (14 - 12) / 2 = 1. Rounding
-  // can push nearly constant data slightly below 0, which the clamp removes.
-  const double var = (SumSq - Sum * Sum / n) / (n - 1);
+  // With values 1, 2 and 3, Sum is 6, SumSq is 14 and n is 3, giving (14 - 12) / 2 = 1.
+  double spread = Raw.Spread(n);
+  // The negated test is also true for a NaN spread, which is what overflowing squares leave
+  // (infinity minus infinity). Data that holds a NaN or an infinity gives NaN again.
+  if (!(spread >= Raw.SumSq * kMinSpreadShare)) {
+    // The mean is rounded, so the deviations need not add up to 0; Spread corrects for that.
+    TMoments about;
+    ScanAbout(Mean, about);
+    spread = about.Spread(n);
+  }
+  // Rounding can push nearly constant data slightly below 0, which the clamp removes.
+  const double var = spread / (n - 1);
   Variance = var < 0 ? 0.0 : var;
 }
 
@@ -215,12 +300,14 @@
   Mean = 0.0;
   Variance = 0.0;
   if (!IndexWithin(LowIx, Data.size()) || !IndexWithin(HighIx, Data.size())) return -1;
-  double sum = 0.0;
-  double sumSq = 0.0;
-  AddSums(Data.data(), LowIx, HighIx, sum, sumSq);
+  TMoments raw;
+  AddSums(Data.data(), LowIx, HighIx, raw);
   // A reversed range with valid ends yields n 0, so the result is mean 0 and variance 1.
   const double n = HighIx < LowIx ? 0.0 : static_cast<double>(HighIx) - LowIx + 1;
-  FinishMeanVar(sum, sumSq, n, Mean, Variance);
+  const auto scanAbout = [&](double Center, TMoments& M) {
+    AddDeviations(Data.data(), LowIx, HighIx, Center, M);
+  };
+  FinishMeanVar(raw, n, scanAbout, Mean, Variance);
   return 0;
 }
 
@@ -229,10 +316,9 @@
   Mean = 0.0;
   Variance = 0.0;
   if (!RectWithin(Data, LowIx1, LowIx2, HighIx1, HighIx2)) return -1;
-  double sum = 0.0;
-  double sumSq = 0.0;
+  TMoments raw;
   for (int64_t i = LowIx1; i <= HighIx1; ++i) {
-    AddSums(Data[static_cast<size_t>(i)].data(), LowIx2, HighIx2, sum, sumSq);
+    AddSums(Data[static_cast<size_t>(i)].data(), LowIx2, HighIx2, raw);
   }
   // Two reversed ranges scan nothing: their product must not count as values.
   double n = 0.0;
@@ -240,7 +326,13 @@
     // For example, rows 2..4 by columns 0..9 count as 30 values.
     n = (static_cast<double>(HighIx1) - LowIx1 + 1) * (static_cast<double>(HighIx2) - LowIx2 + 1);
   }
-  FinishMeanVar(sum, sumSq, n, Mean, Variance);
+  // Every row is measured from the mean of the whole rectangle, not from its own.
+  const auto scanAbout = [&](double Center, TMoments& M) {
+    for (int64_t i = LowIx1; i <= HighIx1; ++i) {
+      AddDeviations(Data[static_cast<size_t>(i)].data(), LowIx2, HighIx2, Center, M);
+    }
+  };
+  FinishMeanVar(raw, n, scanAbout, Mean, Variance);
   return 0;
 }
 
